The startup screen tool can print only two screens: the About box and the main window after it. Everything behind a key press, such as a dropped-down menu or a dialog, cannot be compared with what a real terminal shows, so colour or glyph mistakes there go unnoticed by the end-to-end test. Let the command line take further keys after about|main, named as tmux send-keys names them, with a plain character standing for itself and M- for Alt, and print the screen they lead to. An argument that is no such key must fail with status 2. Calls without keys must print what they print today.

The tool exists so that an end-to-end test can hold what a real terminal shows against what the program's own screen says it must show. At the moment it accepts exactly four arguments, because `main` refuses any `argc` other than 5. The last argument chooses between the first screen and the one after a single Enter, and the input script is that optional Enter followed by the check that copies the screen into `shown`. No other screen can be asked for.

That is a narrow sample of the program. Menus, message boxes and dialogs probably use colour combinations and frame characters that the two start screens do not, and they matter just as much on a terminal with 8 colours or none. The headless backend already has what is needed: its script is a queue of input events and check points, with `key`, `alt` and `type` to fill it. Only the command line stands in the way.

I considered adding more words beside about and main, one for each interesting screen. Each new screen would then need a change here, and the words would have to be kept in step with whatever keys the test sends to the real terminal. Taking the keys themselves is more general. Since the output is already compared with a tmux pane, the natural spelling is the one `tmux send-keys` uses: a test can keep one list of keys and give it to both sides. This is why the names are Escape, BTab, BSpace, DC, IC, PPage and NPage and not the names of the `KeyCode` values.

`PressKey` turns one argument into one queued event. It first looks the argument up in the `NamedKeys` table. Otherwise it strips a leading `M-`, if there is one, and requires exactly one valid UTF-8 character of at least `U' '` in what remains. That character goes to `backend.alt` if the prefix was there and to `backend.type` if not. A lone `M` does not start with `M-`, so it is typed as the letter, while `M-` with nothing behind it has no character left and is refused.

On this point I depart from tmux deliberately. As far as I know, `send-keys` types an argument that it does not recognise as plain text, so a misspelt name would put stray letters into a text box and the test would compare the wrong screen. Here such an argument is an error: the tool writes `no such key` with the argument to standard error and returns 2, the status that wrong usage already has. The keys are queued before `RunProgram` is called, so a bad one stops the tool before the program starts. The cost is that a word has to be given one character per argument, which suits `send-keys` too.

I leave Ctrl combinations out. A terminal sends the same byte for Ctrl+M as for Enter and for Ctrl+I as for Tab, whereas the headless backend's `ctrl` would queue a letter with a modifier. The two sides could then differ for reasons that have nothing to do with drawing. `C-a` is therefore refused like any other unknown name.

Take `startup_screen 256 65536 utf8 main M-f`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code the script becomes Enter, Alt+f and then the check, and the tool prints the screen as it stands after Alt+f. With `about Entr` at the end, `argc` is again 6 and today's answer is again the usage line. Afterwards `Entr` is not in the table and has four characters, so the answer is `startup_screen: no such key: Entr` and status 2.

The order of the script matters. The keys go after the optional Enter and before the check, so with main they reach whatever is active once the About box has closed, and with about they reach the box itself. The check runs when the script arrives at it, with the screen as drawn, so `shown` holds the screen after the last key. If a key ends the program first, the check is never reached and `shown` stays empty; a run that leaves it empty should keep failing as it does now. With no keys the loop body does not run, and the script is the same as before.

The comment at the top is the tool's only manual, so it has to describe the keys along with the usage line. A test should pin down that a call without keys prints the same rows as before, that a menu opened with `M-` and a letter matches the tmux pane given the same key, and that both `Entr` and a bare `M-` return 2 with nothing on standard output.

@@ -1,12 +1,16 @@
-// Prints a screen of the program's start as a terminal must show it, for the end-to-end test that
-// compares it with what a real terminal shows:
+// Prints a screen of the program's start, or one that further keys lead to from there, as a
+// terminal must show it, for the end-to-end test that compares it with what a real terminal shows:
 //
-//   startup_screen COLOURS PAIRS utf8|ascii about|main
+//   startup_screen COLOURS PAIRS utf8|ascii about|main [KEY...]
 //
 // COLOURS and PAIRS are what the terminal description reports (tput colors, tput pairs; -1 for a
 // terminal without colours). The program runs on the headless backend in the current folder
 // (which holds its Class.txt): "about" prints its first screen, the About box; "main" the main
-// window after an Enter has closed the box. Each row is printed as e2e_look prints a row of a tmux
+// window after an Enter has closed the box. The KEYs are then pressed in turn, and the screen after
+// the last one is printed. A KEY is written as for tmux send-keys, so that a test can give both the
+// same list: a name of NamedKeys below, one character for itself, or "M-" and one character for
+// Alt with it. Anything else is refused, where tmux would type it as text.
+// Each row is printed as e2e_look prints a row of a tmux
 // pane: its characters, "|", then three characters a cell: the background and text colour as a
 // hex digit of the 16 terminal colours ("x" for the terminal's own, "." for the text colour of a
 // blank) and the video attributes as one digit, 1 bold + 2 underlined + 4 reversed.
@@ -52,11 +56,50 @@
     return text + "|" + look;
 }
 
+using forms::KeyCode;
+
+struct NamedKey {
+    const char* name;  // as tmux send-keys names it
+    KeyCode code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", KeyCode::Enter},    {"Escape", KeyCode::Esc}, {"Tab", KeyCode::Tab},
+    {"BTab", KeyCode::BackTab},   {"BSpace", KeyCode::Backspace},
+    {"DC", KeyCode::Delete},      {"IC", KeyCode::Insert},
+    {"Left", KeyCode::Left},      {"Right", KeyCode::Right},
+    {"Up", KeyCode::Up},          {"Down", KeyCode::Down},
+    {"Home", KeyCode::Home},      {"End", KeyCode::End},
+    {"PPage", KeyCode::PgUp},     {"NPage", KeyCode::PgDn},
+    {"F1", KeyCode::F1},          {"F2", KeyCode::F2},      {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4},          {"F5", KeyCode::F5},      {"F6", KeyCode::F6},
+    {"F7", KeyCode::F7},          {"F8", KeyCode::F8},      {"F9", KeyCode::F9},
+    {"F10", KeyCode::F10},        {"F11", KeyCode::F11},    {"F12", KeyCode::F12},
+};
+
+// Adds the key that a KEY argument stands for to the script; false when it stands for none.
+bool PressKey(forms::HeadlessBackend& backend, const std::string& key) {
+    for (const NamedKey& named : NamedKeys) {
+        if (key == named.name) {
+            backend.key(named.code);
+            return true;
+        }
+    }
+    const bool alt = key.starts_with("M-");
+    const std::string character = alt ? key.substr(2) : key;
+    if (!text::IsValidUtf8(character)) return false;
+    const std::u32string codes = text::DecodeUtf8(character);
+    if (codes.size() != 1 || codes[0] < U' ') return false;
+    if (alt) backend.alt(codes[0]);
+    else backend.type(character);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_screen COLOURS PAIRS utf8|ascii about|main\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: startup_screen COLOURS PAIRS utf8|ascii about|main [KEY...]\n");
         return 2;
     }
     const int colours = std::stoi(argv[1]);
@@ -69,7 +112,13 @@
     forms::HeadlessBackend backend;
     forms::Toolkit tk(backend);
     std::optional<forms::CellScreen> shown;
-    if (main) backend.key(forms::KeyCode::Enter);
+    if (main) backend.key(KeyCode::Enter);
+    for (int i = 5; i < argc; ++i) {
+        if (!PressKey(backend, argv[i])) {
+            std::fprintf(stderr, "startup_screen: no such key: %s\n", argv[i]);
+            return 2;
+        }
+    }
     backend.check([&](const forms::CellScreen& s) { shown = s; });
     zemlok::InstallProgram(tk);
     zemlok::RunProgram(tk);
